The discovery tests give FindServerFolders empty texts and an empty listing on every call. Its contract, however, says that both belong to the run and are overwritten, so leftovers from an earlier discovery must not affect the next one. No test here would notice if they did. Please cover discovery with texts and a listing that are already in use: for every terminal layout, for a relative word, for no word at all, and straight after a discovery that ended in a refusal or a listing failure. The existing checks on a fresh start should stay.

The Discover helper declares a local DiscoveryTexts and a local Utils::FolderList, passes them to FindServerFolders, and lets them go when it returns. Every test that goes through it therefore sees discovery with empty strings and an empty vector. That is the easiest state for the function to be right in, and it is the only state these tests can produce.

The contract of FindServerFolders is wider than that. The texts and the listing are the run's, and discovery overwrites them. Likewise, Utils::MainFiles::GetList replaces its list and does not extend it. If someone later turned one of those replacements into an append, or skipped setting the start folder on some path, the tests would still pass, because appending to an empty vector and replacing it give the same result. I do not know whether the program ever runs discovery twice in one run, and that would have to be checked. The promise is made at the interface either way, so it deserves a test.

The need, then, is for the helper to accept buffers from outside. I group the two objects in a small RunBuffers struct and add a Discover overload that takes a reference to one. The two-argument form stays, with the same default for trace, and now creates fresh RunBuffers and forwards them. Calls such as Discover("history") keep compiling and still start from empty buffers, so the present checks keep their meaning.

I considered making the buffers static inside Discover, so that every test would reuse them automatically. That would make each result depend on which tests ran before it, and the fresh start would only be covered by whichever test came first. I also considered filling the texts and the listing by hand with invented values. That would guess at what discovery leaves behind, whereas running a real discovery first leaves exactly the state that the next one would meet.

So a second helper, UsedBuffers, makes Earlier\history with the sub-folders Omega and Zeta inside the given tree, runs one discovery on it and returns the buffers. It also checks that this discovery found those two folders in that order; otherwise a failed preparation could leave the buffers nearly empty and the later checks would prove nothing. I put the folders in the caller's own tree under a separate name, so one temporary tree is enough and the start folder of the case itself is left alone.

The layout test is the best place for broad cover, because it already compares folders, the char* failure and the string failure for every case. After those comparisons it now repeats the discovery with used buffers and expects the same three results. The check that Sys::OpenSearches() is back to searchesBefore stays last, so it now also covers the searches made by the preparing discovery and by the repeated one.

Take the relative word as an example. With the current folder at the tree's root, Discover("history") returns the single path history\Alpha, and today that is the only call made. With the new lines, the same word is tried again after the discovery of Earlier\history, and the expected result is still just history\Alpha. If the listing were extended and not replaced, Omega and Zeta would probably turn up as well, and the comparison would fail. Under the present lines the same defect passes unnoticed.

The call without a word guards against a different leftover. There the start folder has to come from the current folder, while the used texts probably still hold the path of Earlier\history. The expected result is the full path of history\Alpha with fresh buffers and with used ones alike. Code that fell back on a start folder already present in the texts would return the folders under Earlier and be caught.

A discovery that throws is a separate case, because it may stop with the buffers only partly updated. The new test keeps one RunBuffers for three bad starts: Elsewhere, which is foreign; xTradex, whose history holds only downloads; and MetaTrader 4, which has no history folder. Each must return no folders and throw in one of the two forms, and the discovery of history that follows must return exactly history\Alpha. I do not repeat the message texts there, since the subject is the recovery. The start name is streamed into each check so that a failure says which start caused it.

I leave the contents of the buffers after a discovery unchecked. What startFolder and lastComponent hold on each path is a detail that I would have to confirm in the implementation, and pinning it down would tie these tests to more than the contract promises. The returned folders and the thrown text are what a caller acts on, so the new checks look only at those. Nothing outside the tests has to change.

@@ -25,13 +25,33 @@
     Testing::Thrown thrown;
 };
 
-Outcome Discover(const std::optional<std::string>& folderWord, bool trace = false) {
+// The texts and the listing of one run, which its discoveries overwrite.
+struct RunBuffers {
     DiscoveryTexts texts;
     Utils::FolderList listing;
+};
+
+Outcome Discover(const std::optional<std::string>& folderWord, bool trace, RunBuffers& buffers) {
     Outcome outcome;
-    outcome.thrown =
-        Testing::CatchThrown([&] { outcome.folders = FindServerFolders(folderWord, trace, texts, listing); });
+    outcome.thrown = Testing::CatchThrown(
+        [&] { outcome.folders = FindServerFolders(folderWord, trace, buffers.texts, buffers.listing); });
     return outcome;
+}
+
+// A discovery that is the first of its run.
+Outcome Discover(const std::optional<std::string>& folderWord, bool trace = false) {
+    RunBuffers buffers;
+    return Discover(folderWord, trace, buffers);
+}
+
+// The buffers of a run that has already found the server folders of another history in the tree.
+RunBuffers UsedBuffers(const Testing::TempTree& tree) {
+    tree.MakeFolder("Earlier\\history\\Omega");
+    tree.MakeFolder("Earlier\\history\\Zeta");
+    const ServerFolderList expected{tree.Path("Earlier\\history\\Omega"), tree.Path("Earlier\\history\\Zeta")};
+    RunBuffers buffers;
+    EXPECT_EQ(Discover(tree.Path("Earlier\\history"), false, buffers).folders, expected);
+    return buffers;
 }
 
 // One terminal layout, the start folder within it, and what discovery must make of it.
@@ -107,6 +127,14 @@
     EXPECT_EQ(outcome.folders, expected);
     EXPECT_EQ(outcome.thrown.charPointer, layout.failure);
     EXPECT_EQ(outcome.thrown.text, std::nullopt);
+
+    // The same again with buffers that an earlier discovery has filled.
+    RunBuffers used = UsedBuffers(tree_);
+    const Outcome again = Discover(StartWord(tree_, layout.start), false, used);
+    EXPECT_EQ(again.folders, expected);
+    EXPECT_EQ(again.thrown.charPointer, layout.failure);
+    EXPECT_EQ(again.thrown.text, std::nullopt);
+
     EXPECT_EQ(Sys::OpenSearches(), searchesBefore);
 }
 
@@ -129,12 +157,33 @@
     EXPECT_TRUE(text.ends_with(systemPart)) << text;
 }
 
+// Whatever a refused discovery leaves in the run's texts and listing, the next one starts over.
+TEST(FindServerFoldersTest, ADiscoveryAfterARefusedOneStartsOver) {
+    Testing::TempTree tree;
+    tree.MakeFolder("history\\Alpha");
+    tree.MakeFolder("Elsewhere\\inner");
+    tree.MakeFolder("xTradex\\history\\downloads");
+    tree.MakeFolder("MetaTrader 4\\config");
+    const ServerFolderList expected{tree.Path("history\\Alpha")};
+    RunBuffers buffers;
+
+    for (const char* start : {"Elsewhere", "xTradex", "MetaTrader 4"}) {
+        const Outcome refused = Discover(tree.Path(start), false, buffers);
+        EXPECT_TRUE(refused.folders.empty()) << start;
+        EXPECT_TRUE(refused.thrown.charPointer.has_value() || refused.thrown.text.has_value()) << start;
+
+        EXPECT_EQ(Discover(tree.Path("history"), false, buffers).folders, expected) << start;
+    }
+}
+
 TEST(FindServerFoldersTest, ARelativeWordStartsFromTheCurrentFolder) {
     Testing::TempTree tree;
     tree.MakeFolder("history\\Alpha");
     const Testing::CurrentFolderGuard inTree(tree.Native());
 
     EXPECT_EQ(Discover("history").folders, ServerFolderList{"history\\Alpha"});
+    RunBuffers used = UsedBuffers(tree);
+    EXPECT_EQ(Discover("history", false, used).folders, ServerFolderList{"history\\Alpha"});
 }
 
 TEST(FindServerFoldersTest, WithoutAWordTheCurrentFolderIsTheStart) {
@@ -143,6 +192,8 @@
     const Testing::CurrentFolderGuard inHistory(tree.Native("history"));
 
     EXPECT_EQ(Discover(std::nullopt).folders, ServerFolderList{tree.Path("history\\Alpha")});
+    RunBuffers used = UsedBuffers(tree);
+    EXPECT_EQ(Discover(std::nullopt, false, used).folders, ServerFolderList{tree.Path("history\\Alpha")});
 }
 
 // Neither an empty word nor an unreadable current folder names a folder; nothing is searched, so
